`ExifData` silently loses directory entries whose values are signed 8-bit (SBYTE, type 6) or signed 16-bit (SSHORT, type 8) integers. TIFF 6.0 defines both types, and real tags use them, such as a time zone offset stored as SSHORT. After `Initialize`, such a tag looks as if the file never had it, and it cannot be carried over to a new file.

Please read these entries too. They should appear in the tables as `SLong` entries with the same number of values and the correct sign, in either byte order. The other entry types should read as they do today.

`ParseIfdField` reads the 16-bit type code of an entry, turns code 13 into `ExifDataType::Long`, and casts any other code straight to `ExifDataType`. It then asks `ExifTagTable::TypeSize` for the element size. `ExifDataType` has no member for codes 6 and 8, and `TypeSize` is declared to raise `ArgumentException` for an unknown type. The `catch` at the end of the `try` block drops the entry, so a well-formed SBYTE or SSHORT value ends up treated like a damaged one.

The obvious solution would be two new members in `ExifDataType`, but that enumeration lives in a header. `TypeSize`, the value formatter and every writer that switches on the type would have to learn the new members as well. `SLong` already exists, `ExifEntry::UnsignedAt` reads it as a 32-bit word, and it holds every signed 8-bit and 16-bit value without loss. The parser already has a precedent for this approach, because it stores an IFD-typed value as `Long`. I therefore widen the narrow signed types to `SLong` while reading and leave the set of stored types alone.

The detail that needs care is that the element size now has two meanings. The size in the file decides how many bytes the entry occupies and whether the value sits inside the 12-byte entry or behind an offset. The size in the table is 4 once the value is widened. If I simply set the type to `SLong` and let `TypeSize` answer 4, two SSHORT values would appear to need 8 bytes, and the parser would take their inline bytes for an offset. So `size` has to stay 1 or 2 for these types, and only the copy into `entry.data` produces 4-byte elements.

Take an SSHORT entry with count 1 in a little-endian block, whose value field holds FB FF 00 00. Today the type code 8 leads to the exception and the tag is missing from the table. With the change, `size` is 2 and `length` is 2, so the value is read from `entryOffset + 8`. `Read16` gives 0xFFFB, the cast to `std::int16_t` gives -5, and the table receives an `SLong` entry with count 1 that holds -5. With a second value of 1 after it, `length` is 4, which is still inline, and the stored data grows to 8 bytes.

For SBYTE, three values FF 00 7F have a `length` of 3 and also sit inside the entry. They become -1, 0 and 127 in 12 bytes of data, with the count still 3. The cast through `std::int8_t` matters here, because the raw byte FF would otherwise widen to 255. Byte order has no effect on single bytes, and for SSHORT `Read16` already applies the order of the block.

The widened buffer is four times the count, so I want it allocated only after the file is known to hold the values. The existing `reader.Bytes(dataOffset, length)` call does that check first and raises when the range runs past the end, which drops the entry as it does for other types. The span it returns is valid only until the next read when the reader works over a file, so the widening reads each element through the reader instead of holding on to that span.

A consequence for callers is that these tags now show up when a table is walked, and they carry the type `SLong` and not the type code of the file. Anything that writes the tables out again will probably write them as 32-bit values, which is valid TIFF but takes more room than the source did. FLOAT and DOUBLE stay out of this change, because no stored type can hold them exactly.

Tests should parse a block in each byte order with a negative SSHORT, a pair of SSHORT values that fits inline, and a longer list stored behind an offset. An SBYTE entry with FF and 7F pins down the sign handling. One more case should point an SSHORT list past the end of the block and check that this entry alone is missing.

@@ -6,7 +6,8 @@
  * from being entered twice. `SerializeForJpeg` rebuilds the block for a JPEG APP1 segment from the
  * tables. It drops tags that it regenerates itself, adds fresh pointer and thumbnail entries, lays
  * out every directory, and writes them with offsets counted from the TIFF header. A maker note can
- * be kept at its parsed offset.
+ * be kept at its parsed offset. Signed 8-bit and 16-bit values, which have no `ExifDataType` of
+ * their own, are widened to `SLong` as they are read.
  */
 #include "pixova/metadata/exif/ExifData.h"
 
@@ -44,6 +45,9 @@
 // A directory's entry count is stored in 16 bits.
 constexpr std::size_t kMaxTags = 65535;
 constexpr std::uint16_t kIfdType = 13;
+// The signed integer types of TIFF 6.0 that are narrower than SLong.
+constexpr std::uint16_t kSByteType = 6;
+constexpr std::uint16_t kSShortType = 8;
 // The length field of a JPEG segment is 16 bits wide.
 constexpr std::uint64_t kMaxSegment = 65535;
 constexpr std::uint32_t kMaxUncompressedThumbnailSide = 400;
@@ -70,6 +74,32 @@
 // The product is taken in 64 bits, so a count near 2^32 times an 8-byte type cannot overflow.
 std::uint64_t ValueSize(const ExifEntry& entry) {
   return std::uint64_t{entry.count} * ExifTagTable::TypeSize(entry.type);
+}
+
+// Bytes per value in the file for a signed type narrower than SLong, 0 for any other type.
+std::uint32_t NarrowSignedSize(std::uint16_t type) {
+  switch (type) {
+    case kSByteType:
+      return 1;
+    case kSShortType:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Reads `count` signed values of `size` bytes (1 or 2) as SLong data in host byte order. The
+// caller has checked that the values lie inside the block.
+std::vector<std::uint8_t> WidenSigned(const TiffBlockReader& reader, std::uint64_t offset,
+                                      std::uint32_t count, std::uint32_t size) {
+  std::vector<std::uint8_t> data(std::size_t{count} * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t at = offset + i * size;
+    const std::int32_t value = size == 1 ? static_cast<std::int8_t>(reader.Bytes(at, 1)[0])
+                                         : static_cast<std::int16_t>(reader.Read16(at));
+    std::memcpy(&data[i * 4], &value, 4);
+  }
+  return data;
 }
 
 // `data` is kept in host byte order, the same order the parser leaves it in. For Short, each word
@@ -305,14 +335,21 @@
     entry.count = reader.Read32(entryOffset + 4);
     // An IFD-typed value (libtiff writes sub-directory pointers so) is a 32-bit offset.
     entry.type = type == kIfdType ? ExifDataType::Long : static_cast<ExifDataType>(type);
-    const std::uint32_t size = ExifTagTable::TypeSize(entry.type);
+    // Narrow signed values are stored as SLong, but `size` stays their size in the file, since it
+    // decides where the value is found.
+    const std::uint32_t narrowSize = NarrowSignedSize(type);
+    if (narrowSize != 0) entry.type = ExifDataType::SLong;
+    const std::uint32_t size =
+        narrowSize != 0 ? narrowSize : ExifTagTable::TypeSize(entry.type);
     const std::uint64_t length = std::uint64_t{entry.count} * size;
     if (length == 0) return;
     // Values of 4 bytes or less sit in the entry itself, at entryOffset + 8; longer values are
     // found through the offset stored there.
     const std::uint64_t dataOffset = length <= 4 ? entryOffset + 8 : reader.Read32(entryOffset + 8);
     const auto bytes = reader.Bytes(dataOffset, length);
-    if (size == 1) {
+    if (narrowSize != 0) {
+      entry.data = WidenSigned(reader, dataOffset, entry.count, narrowSize);
+    } else if (size == 1) {
       entry.data.assign(bytes.begin(), bytes.end());
       // ASCII text without a terminator gets one added and its count raised by one, so "abc" with
       // count 3 becomes count 4.
